On the live progress line, names that are not plain ASCII are shortened much too early. A Cyrillic name that takes 40 columns is treated as if it took 80, so on an ordinary terminal the user loses the action and the start of the name while half the line stays empty. Chinese, Japanese and Korean names suffer in the same way, to a lesser degree. We want the line to use the room the terminal really has, counting what each character occupies on screen, still without growing wider than the terminal. ASCII lines must look exactly as they do now.

The fault is in the unit of measurement. `FitLeft` compares `text.size()` with `width`, but `width` is derived from `Columns`, which is a number of terminal columns, while `text.size()` is a number of UTF-8 bytes. The two agree only for ASCII. `Draw` has the same habit when it subtracts `tail.size()` and `Detail.size()`, and the comment there says so openly: the detail is ASCII, so its bytes are its columns. Nothing similar holds for a file name.

The error always goes in one direction. A character of two UTF-8 bytes takes one column at most, one of three bytes takes two at most, and one of four bytes takes two. The present line is therefore never too wide, which is probably why the problem is easy to miss. It is merely cut when it need not be, and because the cut falls on the left, the first thing to go is the action.

Take a terminal of 80 columns, the action "extracting" and a name of 40 Cyrillic letters followed by ".txt". `width` in `Draw` is 79, and the reserve of 5 for the percentage leaves 74. The text is 55 columns wide but 95 bytes long, so today `FitLeft` decides to cut. `start` becomes 24, which is in the middle of a letter, and the loop moves it to 25. What remains is "...", 33 letters and ".txt", or 40 columns, and "extracting" is gone. With columns counted, 55 fits into 74 and the whole text is shown.

Now take 40 Chinese ideographs and ".txt" in the same place. That is 95 columns and 135 bytes, so a cut is right in either unit. Today `start` goes from 64 to 65, which leaves 22 ideographs and a text of 51 columns. Counting columns, I drop the 11 columns of the action with its space and then 7 ideographs, which leaves 70 columns of text. With the dots that makes 73 of the 74 available, and 33 ideographs stay readable.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for Cyrillic or Greek. It would be wrong for the ideographs, though: 40 of them would count as 40 columns while they fill 80, the line would wrap, and a carriage return would then only go back to the start of the last row. So the width of each character has to be known, not just the number of characters.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the process locale, and under the "C" locale it cannot be relied on for anything beyond ASCII. I do not want the progress line to depend on whether some other part of the program has called `setlocale`. A short table of ranges in this file gives the same answer everywhere and is easy to read.

The table does not have to be exact, but its errors must fall on the safe side. A character counted too wide costs a column of room, while one counted too narrow can wrap the line. So I take whole blocks where wide and narrow symbols are mixed, such as the dingbats, and I count everything above U+FFFF as two columns, because emoji and the rarer ideographs live there. Even with this generosity no character counts for more columns than it has bytes, so no text is cut shorter than it is today.

Combining accents in the block U+0300 to U+036F count as zero, since names written in decomposed form are common enough and terminals draw these marks over the preceding letter. That brings one extra case into `FitLeft`: if the last dropped letter carries an accent, the accent must be dropped as well, or it would land on the third dot. A second loop skips zero-width characters after the cut. Other joining characters keep a width of one or more, which is again the cautious choice.

Some terminals can be set to draw characters of ambiguous width, Cyrillic among them, in two columns. With that setting a long Cyrillic line could now wrap, where the byte count happened to protect it. I accept this, because one column is the usual default in UTF-8 terminals and the alternative is to keep wasting half the line for the users who read such names most.

Decoding can stay simple. The texts drawn here go through `EscapeForTerminal`, which by its contract replaces bytes that are not valid UTF-8 with visible ASCII escapes, so the decoder need not validate them. I still limit the length of a character to the bytes that are left in the text, so that a truncated sequence could not make it read past the end. The cut moves forward a whole character at a time, so it cannot split one, and the old test for continuation bytes is no longer needed.

In `Draw` the detail and the tail are measured with the same function. For an ASCII detail this gives the same numbers as before, so the threshold built from `PERCENT_WIDTH`, the two spaces and `NAME_ROOM` decides as it does now. The gain is that the arithmetic no longer rests on the assumption in that comment, which can go. The cost is a pass over the text for each redraw, which is negligible for a single line.

A test should pin down the two examples above, with the exact number of letters kept, because they separate bytes, code points and columns from one another. It should also cover a decomposed accent directly at the cut, and a wide character that would straddle the limit, where the line ends one column short instead of one too long. Finally, a long ASCII name must give the same output as before: for ASCII the loop stops exactly where `text.size() - (width - 3)` points today.

@@ -1,6 +1,9 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -13,13 +16,82 @@
 // The least room the action and the name keep before the detail is left out.
 constexpr std::size_t NAME_ROOM = 24;
 
-// text shortened to width bytes at most, keeping its end (the file name) and marking
-// the cut; a cut never splits a UTF-8 character.
+struct CharRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The characters that take two columns. Blocks that mix wide and narrow symbols are
+// here as a whole: a character counted too wide only costs room, one counted too
+// narrow would make the line wrap.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},       // Hangul leading consonants
+    {0x231A, 0x23FF},       // technical symbols (watch, hourglass)
+    {0x25FD, 0x27BF},       // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},       // arrows and stars
+    {0x2E80, 0xA4CF},       // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},       // more Hangul consonants
+    {0xAC00, 0xD7A3},       // Hangul syllables
+    {0xF900, 0xFAFF},       // compatibility ideographs
+    {0xFE10, 0xFE6F},       // vertical and small forms
+    {0xFF00, 0xFF60},       // fullwidth forms
+    {0xFFE0, 0xFFE6},       // fullwidth signs
+    {0x10000, 0x10FFFF},    // emoji, rarer ideographs and scripts
+};
+
+// The accents that are drawn over the character before them and take no column.
+constexpr CharRange COMBINING_MARKS = {0x0300, 0x036F};
+
+// One character of a UTF-8 text: its bytes, and its columns on the terminal.
+struct CharSize {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+std::size_t CharColumns(std::uint32_t code) {
+  if (code >= COMBINING_MARKS.First && code <= COMBINING_MARKS.Last) return 0;
+  for (const CharRange& range : WIDE_CHARS) {
+    if (code >= range.First && code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// The character that starts at text[at]. EscapeForTerminal has left only valid UTF-8.
+CharSize CharAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t bytes = std::min(length, text.size() - at);
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {bytes, CharColumns(code)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharSize size = CharAt(text, at);
+    at += size.Bytes;
+    columns += size.Columns;
+  }
+  return columns;
+}
+
+// text shortened to width columns at most, keeping its end (the file name) and marking
+// the cut; a cut never splits a UTF-8 character or leaves an accent without its letter.
 std::string FitLeft(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
+  std::size_t columns = TextColumns(text);
+  if (columns <= width) return text;
   if (width <= 3) return std::string(width, '.');
-  std::size_t start = text.size() - (width - 3);
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::size_t start = 0;
+  while (columns > width - 3) {
+    const CharSize size = CharAt(text, start);
+    start += size.Bytes;
+    columns -= size.Columns;
+  }
+  while (start < text.size() && CharAt(text, start).Columns == 0) start += CharAt(text, start).Bytes;
   return "..." + text.substr(start);
 }
 
@@ -90,10 +162,9 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3d%%", Wanted);
     tail = percent;
-    // The detail is ASCII: its bytes are its columns.
-    if (!Detail.empty() && width >= PERCENT_WIDTH + 2 + Detail.size() + NAME_ROOM) tail += "  " + Detail;
+    if (!Detail.empty() && width >= PERCENT_WIDTH + 2 + TextColumns(Detail) + NAME_ROOM) tail += "  " + Detail;
   }
-  std::string line = FitLeft(Text, width - std::max(tail.size(), PERCENT_WIDTH)) + tail;
+  std::string line = FitLeft(Text, width - std::max(TextColumns(tail), PERCENT_WIDTH)) + tail;
   std::fprintf(Out, "\r%s\x1b[K", line.c_str());
   std::fflush(Out);
   Shown = Wanted;
